The first start fails when the settings folder is on a file system that has no hard links, such as a FAT stick mounted for its owner alone. The new key file is complete by then, but it cannot be given its name, so the copy is left without an identity. Creating the key should work in such a folder too. A key file that is already there must still never be replaced. Two copies started at the same moment should still settle on one key, even if one of them looks while the other is storing it.

The failure comes from the last step of `writeOwnerOnly`. When `replace` is false, the finished temporary gets its real name through `::link`, and any nonzero result is copied from `errno` into `failure`. That is a good choice where hard links exist, because `link` publishes a whole file and fails with `EEXIST` if the path is taken. On a file system without hard links the call can never succeed, so a key that is already safely on the disk is thrown away by the `::unlink` that follows.

In `open` the result is then final. `written` is false, so the code assumes that another copy may have made the key and reads `keyPath` again. Nobody has made one, so the read fails and `refuse(reason)` ends the attempt. The next start goes the same way, so the folder stays unusable for as long as it has no key file.

The counter file does not share this problem, at least not at the naming step. It has to be replaced on every reservation, so it probably passes `replace` as true and goes through `::rename`, which such file systems do offer. Only the creation of the key needs a second way to take a path.

The simplest idea is to check whether the path exists and then call `rename`. I reject it because another copy can create its key between the check and the rename, and `rename` would silently replace that key. The first copy would then keep running with a pair that is no longer in the folder. Linux has a rename variant that refuses an existing target, but it is specific to that system, while this code otherwise uses plain POSIX calls.

Another possibility is to create the real path with `O_EXCL` and write the key bytes straight into it. That never replaces anything, but a crash or a full disk in the middle would leave part of a key under the real name. The comment above the `fsync` call promises that the path never names a partly written file, and I want to keep that promise.

So I combine the two. A new helper, `takeFreePath`, tries `link` first, and where that works nothing differs from today. If `link` fails with an error that means hard links are unsupported, the helper creates an empty file at the path with `O_CREAT | O_EXCL`. Only one copy can win that step, and an existing file or symbolic link makes it fail with `EEXIST`. The winner then renames the finished temporary over its own empty file. The path therefore goes from absent to empty to whole, and never holds half a key.

The errors that lead to the second way are `EPERM`, `ENOTSUP` and `ENOSYS`. Linux documents `EPERM` for a file system that cannot make hard links, and the other two are what some network and user-space file systems answer. `EPERM` can have other causes, but trying the second way is harmless then, since it also refuses a taken path. Every other error, including `EEXIST`, `ENOSPC` and `EACCES`, is returned at once as it is today.

If the rename fails after the claim, the helper removes the empty file before it returns the error. Otherwise a passing failure would leave an empty key file that blocks later starts. The `errno` of the rename is saved before `unlink` runs, because `unlink` may overwrite it and the user should see the real reason. After a successful rename the temporary's name is already gone, so the existing `::unlink(from.constData())` simply finds nothing, just as it does after the counter's rename.

The claim brings one new state that readers have to know about: for a moment the key file exists and is empty. A second copy that reads just then would get zero bytes, and the size check further down in `open` would probably refuse it. This can happen at the first read, when the second copy starts slightly later, and at the second read, when it has just lost the race. Both reads therefore go through a new helper, `readKeyFile`, which reads an empty file again after a short pause.

The wait is bounded. There are at most 20 reads with 10 milliseconds between them, so 19 pauses, or about 190 milliseconds in total. The rename follows the claim immediately, so this is generous for a healthy writer. If the file is still empty after the last read, the helper returns true with an empty buffer, and the checks that follow treat it as they treat an empty file today. A file with any bytes in it is returned after one read, so an ordinary start does not wait at all.

Take a first start in a folder where `link` answers `EPERM`. Under the present lines `failure` becomes `EPERM`, `written` is false, the second read finds no file, and `open` returns a null pointer. Under the new lines `takeFreePath` sees `EPERM`, claims the path, renames the temporary onto it and returns 0. `failure` stays 0, `written` is true, and the pair just made is used.

Now take two copies in that folder, where the second reaches its naming step after the first has claimed the path. For the second copy `link` fails, and the exclusive create then fails with `EEXIST`, so `written` is false. It calls `readKeyFile`, may see zero bytes once, pauses, and then reads the 64 bytes the first copy renamed into place. Both end up with the same key. If the first copy's rename fails and it takes its claim back, a copy still waiting in its first read finds the file missing and goes on to make a key of its own.

One cost remains. If the machine stops exactly between the claim and the rename, an empty key file stays behind, and somebody has to delete it before the next start can succeed. I do not want to repair that automatically, because the contract of `open` says that nothing is changed when a file does not hold one whole key pair, and an empty file may also come from elsewhere. The window is two system calls long and exists only on file systems that cannot be used at all today.

A unit test cannot easily provide a file system without hard links, so that path is best checked by hand on a FAT image mounted with the user as owner and file mode 600. The reading side can be pinned down in an ordinary temporary folder. One case places an empty owner-only key file and expects a refusal with the file still empty. Another places the same empty file, renames a valid key over it from a second thread after about 50 milliseconds, and expects `open` to return the fingerprint of that key. A third should confirm that opening a folder twice gives the same fingerprint, so that the ordinary `link` way stays covered.

@@ -10,12 +10,19 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How many times an empty key file is read before it is taken as it is, and the pause between two
+// reads. Another copy that is just storing its key needs far less than the 190 ms this gives.
+constexpr int EmptyKeyReads = 20;
+constexpr std::chrono::milliseconds EmptyKeyPause{10};
 
 // Turns an errno value into the system's readable message, used in every error text below.
 QString describe(int error)
@@ -90,6 +97,22 @@
     return ok;
 }
 
+// Reads the key file as readOwnerOnly() does. Where there are no hard links, takeFreePath() leaves the
+// path empty for a moment before the key is there, so an empty file is read again after a pause.
+bool readKeyFile(const QString &path, QByteArray *out, bool *missing, QString *error)
+{
+    for (int reads = 1;; ++reads) {
+        // The file may also go away between two reads, when the other copy could not finish and took
+        // its empty file back; *missing then says so, as for a file that never was.
+        if (!readOwnerOnly(path, qsizetype(Companion::SecretKeySize), out, missing, error))
+            return false;
+        // A file that stays empty is handed on like any other of the wrong size; the caller refuses it.
+        if (!out->isEmpty() || reads == EmptyKeyReads)
+            return true;
+        std::this_thread::sleep_for(EmptyKeyPause);
+    }
+}
+
 // Flushes the folder's entry list so that a rename or link just made in it survives a crash; if
 // the folder cannot be opened or synced, that is ignored.
 void syncFolder(const QString &folder)
@@ -99,6 +122,41 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Whether link() failed because the file system has no hard links: Linux gives EPERM for that, and some
+// network and user-space file systems give one of the others.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the finished file "from" the name "to" if nothing has that name yet. Returns 0, or the errno of the
+// step that failed, EEXIST when the name is taken. On success "from" may be gone or still be there.
+int takeFreePath(const QByteArray &from, const QByteArray &to)
+{
+    // link does it in one step, and it is the only way used where hard links exist.
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    const int refusal = errno;
+    if (!lacksHardLinks(refusal))
+        return refusal;
+    // Without hard links the name is first claimed with an empty file. O_EXCL lets one copy alone
+    // succeed, and it fails with EEXIST for any file or link that is already there.
+    const int claim =
+        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    // The rename replaces only the empty file made above, so the name goes from empty to whole and
+    // never stands for a part of the bytes.
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // The claim is taken back, or the empty file would stand in the way of every later try. The
+    // errno is kept first, since unlink may change it.
+    const int failure = errno;
+    ::unlink(to.constData());
+    return failure;
 }
 
 // Writes the bytes into a new owner-only file beside the path, on the disk before it takes the path. Without
@@ -133,23 +191,24 @@
             else
                 done += put;
         }
-        // The data reaches the disk before any name points to it, so the path never names a partly
-        // written file.
+        // The data reaches the disk before the path points to it, so the path never names a partly
+        // written file; at most it names an empty one for a moment, see takeFreePath().
         if (failure == 0 && ::fsync(fd) != 0)
             failure = errno;
         // A close error counts only when nothing failed before it.
         if (::close(fd) != 0 && failure == 0)
             failure = errno;
         if (failure == 0) {
-            // rename replaces the path in one step. link fails with EEXIST when the path exists,
-            // which is how an existing key file is never overwritten.
+            // rename replaces the path in one step. takeFreePath() fails with EEXIST when the path
+            // exists, which is how an existing key file is never overwritten.
             if (replace) {
                 if (::rename(from.constData(), to.constData()) != 0)
                     failure = errno;
-            } else if (::link(from.constData(), to.constData()) != 0) {
-                failure = errno;
+            } else {
+                failure = takeFreePath(from, to);
             }
         }
+        // After a rename the temporary's name is already gone, and this does nothing.
         ::unlink(from.constData());
     }
     if (failure != 0) {
@@ -196,10 +255,10 @@
     const QString keyPath = folder + QLatin1Char('/') + keyFileName();
     QByteArray stored;
     bool missing = false;
-    // Because maxSize is the key size, the read refuses a longer file; a shorter one is read and
-    // refused below. The buffer is wiped before each refusal since it may hold key bytes.
-    if (!readOwnerOnly(keyPath, qsizetype(Companion::SecretKeySize), &stored, &missing, &reason) &&
-        !missing) {
+    // The read refuses a file longer than the key; a shorter one is read and refused below, an empty
+    // one only after another copy has had the time to fill it. The buffer is wiped before each
+    // refusal since it may hold key bytes.
+    if (!readKeyFile(keyPath, &stored, &missing, &reason) && !missing) {
         sodium_memzero(stored.data(), std::size_t(stored.size()));
         return refuse(reason);
     }
@@ -213,8 +272,9 @@
         const bool written = writeOwnerOnly(folder, keyFileName(), stored, false, &reason);
         sodium_memzero(stored.data(), std::size_t(stored.size()));
         if (!written) {
-            // Another copy may have made one at the same moment: that one is the key.
-            if (!readOwnerOnly(keyPath, qsizetype(Companion::SecretKeySize), &stored, &missing, &reason))
+            // Another copy may have made one at the same moment: that one is the key. It may have
+            // only claimed the path so far, and readKeyFile() gives it the time to finish.
+            if (!readKeyFile(keyPath, &stored, &missing, &reason))
                 return refuse(reason);
             // missing is cleared so the other copy's file goes through the check below. After a
             // successful write missing stays true, and the pair just made is used as it is.
